The four HTML pages each carry their own copy of the doctype, the opening head elements and the closing tags. The two pages that refresh themselves also repeat the refresh and no-cache elements, the body tag and the copyright line. Changing any of these means finding every copy, and a missed one leaves the pages silently inconsistent. Please restructure the HTML templates so that this common wording is written once and each page states only what is its own. The lines handed out for every template must stay exactly as they are now, in content and order.

The four HTML templates, LoginPage(), CameraPage(), QuadPage() and SinglePage(), each start their list with the same five strings: the doctype, the html tag, the head tag, the Content-Type element with ISO-8859-2, and the viewport element. Each list also ends with the body and html closing tags. That makes seven strings written four times, and nothing in the code ties the copies together.

QuadPage() and SinglePage() share far more than that. After the viewport element, both have the refresh element with the ??? marker, then pragma, cache-control and expires, then a title, the end of the head and the same body tag with tlo_dvr_mini.jpg. Both also close with the same copyright paragraph. What really distinguishes them is the title and the pictures, yet those few lines are buried in a frame that is the same in both.

The cost shows up when the frame has to change. Suppose the viewport element needs a different value: four literals must be found and changed, and if one is missed, the program still compiles and still serves a page. The cache headers on the two refreshing pages carry the same risk. There, a forgotten copy would mean that one page behaves differently in a browser cache for no visible reason.

I want two small layers. HtmlPage() takes the lines that belong to one page, puts the five opening strings before them and the two closing tags after them. RefreshingPage() takes a title line and the picture lines, surrounds them with the refresh and no-cache elements, the body tag and the copyright paragraph, and passes the result to HtmlPage(). LoginPage() and CameraPage() use the first layer directly, and the other two use the second.

The boundary of HtmlPage() follows from the order of the elements. After the viewport line the pages diverge: the login page continues with its title and a style element, the camera page with its title and a script, and the refreshing pages put four meta elements before the title. If HtmlPage() wrote the title itself, it would either have to reorder those lines or take a further parameter for what comes before the title. It is simpler to let the content begin inside the head, so that each page closes the head and opens the body itself.

The file already shows another way to share text, the VISTREL_COOKIE_READER macro. A macro that expands to several literals separated by commas would work inside the braced lists and would be shorter. I decide against it because commas matter here: two literals without a comma between them silently become one line, and a macro hides exactly where those commas are. The cookie reader is a single line, so the macro suits it, whereas a frame with a beginning and an end is better expressed as a function.

The parameter type of HtmlPage() needs some thought. Latin2Lines() takes a std::initializer_list, but such a list cannot be assembled at run time, and RefreshingPage() has to join its own lines to the pictures it is given. I therefore let HtmlPage() take a const std::vector<const char*>&. A braced list of literals still converts to it, so the call in LoginPage() looks almost the same as before. The pointers refer to string literals, which live for the whole run of the program, so storing them in a temporary vector is safe.

The encoding must not be lost on the way. The Content-Type element in the frame promises ISO-8859-2, and the login page contains Polish letters, for example in its copyright line. HtmlPage() therefore passes each content line through Utf8ToLatin2(), which is what Latin2Lines() does for its own arguments. In the word zastrzeżone, the letter ż is two bytes in UTF-8 and the single byte 0xBF in ISO-8859-2, and the page gets that single byte both before and after the change. The two closing tags are plain ASCII, so they can be pushed without conversion.

SinglePage() makes a good example to work through. Today it returns 16 strings: the five opening ones, four meta elements, the title with xxx, the end of the head, the body tag, the picture paragraph, the copyright line and the two closing tags. Under the new code, RefreshingPage() starts with seven content lines, inserts the one picture line and pushes the copyright line, which makes nine. HtmlPage() adds five before them and two after them, so the result is again 16 strings in the same order.

For the login page, the first string is still the doctype, the sixth is still the title line with Vistrel, and the last three are still the copyright line, the closing body tag and the closing html tag. The comment about the keys 250, 150 and 230 also stays valid, because none of these numbers occurs in the five opening strings or in the closing tags.

The search keys are the real danger in this rewrite. The page generator walks over TemplateLines(which) and copies each line before it works on it, and every key has to lie whole within one line. So no string may be split or joined with another on the way. Both functions pass whole strings along and never concatenate them, which means that a line with xxx, or the line with ???, arrives just as it was written.

Sharing also brings a new obligation that deserves a comment. A line in HtmlPage() now appears in four documents, so a future addition that happened to contain one page's marker would be altered on that page. The present strings contain neither ??? nor any of the camera markers. I state the rule at the function, where somebody adding a line will read it. The remark that the refresh marker occurs once moves from QuadPage() to RefreshingPage(), because the marker itself moves there.

I leave the WML templates alone. Their frame is a different one, and the two published WAP templates declare utf-8 while the server decks are ISO-8859-2, so a common function would need a parameter for very few lines. The camera page also keeps its own copyright line, although the refreshing pages use the same text. Its body and scripts are its own, and moving the line into HtmlPage() would not suit the login page, whose copyright text is longer.

A test should compare the complete lists returned for PageTemplate::LoginPage, CameraPage, QuadPage and SinglePage with the strings as they stand today, since identical output is the whole point. Smaller checks are useful as well: all four lists begin with the same five strings and end with the same two, and ??? occurs in exactly one line of the quad page and of the single page. For the login page, the copyright line should contain the byte 0xBF, which shows that the content still goes through the conversion.

@@ -27,6 +27,48 @@
     return result;
 }
 
+// Wraps the lines of one HTML page in what all four pages have in common: the doctype and the first
+// head elements in front, the closing tags behind. The content starts inside the head; it closes
+// the head and opens the body itself, because the pages differ there. page_generation.cpp searches
+// these lines too, so none of them may contain a key that is meant for one page.
+std::vector<std::string> HtmlPage(const std::vector<const char*>& content)
+{
+    std::vector<std::string> result = Latin2Lines({
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">",
+        "<html>",
+        "<head>",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">",
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+    });
+    result.reserve(result.size() + content.size() + 2);
+    // The charset named above holds for the content as well, so it gets the same conversion.
+    for (const char* line : content)
+        result.push_back(Utf8ToLatin2(line));
+    result.push_back("</body>");
+    result.push_back("</html>");
+    return result;
+}
+
+// A page of still pictures that refreshes by reloading as a whole, so it needs no script. The
+// no-cache elements make the browser fetch it anew each time. The refresh marker ??? occurs once,
+// here, for both pages built this way. The title is a complete line with its tags, because it may
+// hold a camera marker and has to stay one line.
+std::vector<std::string> RefreshingPage(const char* titleLine, std::initializer_list<const char*> pictures)
+{
+    std::vector<const char*> content {
+        "<meta http-equiv=\"refresh\" content=\"???\">",
+        "<meta http-equiv=\"pragma\" content=\"no-cache\">",
+        "<meta http-equiv=\"cache-control\" content=\"no-cache\">",
+        "<meta http-equiv=\"expires\" content=\"-1\">",
+        titleLine,
+        "</head>",
+        "<body background=\"tlo_dvr_mini.jpg\" bgcolor=\"#202428\">",
+    };
+    content.insert(content.end(), pictures);
+    content.push_back("<p align=\"center\"><small>Copyright &copy; Vistrel</small></p>");
+    return HtmlPage(content);
+}
+
 // Shared by the two browser pages: reads the browser-side settings.
 #define VISTREL_COOKIE_READER                                                                                    \
     "function readCookie(name) { var parts = document.cookie.split(\";\"); for (var i = 0; i < parts.length; i++) " \
@@ -45,12 +87,7 @@
     // its semicolon. The numbers 250, 150 and 230 are keys for the cell widths, so they must not
     // occur elsewhere. With 320 by 240 and quality 70, camera 2 is fetched as 2x320x240x70.jpg;
     // the time after the question mark keeps the browser from reusing a cached picture.
-    return Latin2Lines({
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">",
-        "<html>",
-        "<head>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">",
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+    return HtmlPage({
         "<title>Vistrel</title>",
         "<style type=\"text/css\">body { font-family: Verdana, Arial, sans-serif; font-size: 12px; color: #e8e8e8; } "
         "td { font-size: 12px; } img { border: 0; }</style>",
@@ -100,8 +137,6 @@
         "form.q_.value = q || \"\"; form.ref_.value = ref || \"\";",
         "</script>",
         "<p align=\"center\"><small>Copyright &copy; Vistrel. Wszelkie prawa zastrzeżone.</small></p>",
-        "</body>",
-        "</html>",
     });
 }
 
@@ -110,12 +145,7 @@
 // being parsed, so this script has to stay there.
 std::vector<std::string> CameraPage()
 {
-    return Latin2Lines({
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">",
-        "<html>",
-        "<head>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">",
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+    return HtmlPage({
         "<title>Vistrel - kamera 1</title>",
         "<script type=\"text/javascript\">",
         VISTREL_COOKIE_READER,
@@ -136,8 +166,6 @@
         "onload=\"reloadLater(this)\" onerror=\"reloadLater(this)\"></a>');",
         "</script>",
         "<p align=\"center\"><small>Copyright &copy; Vistrel</small></p>",
-        "</body>",
-        "</html>",
     });
 }
 
@@ -219,24 +247,12 @@
     });
 }
 
-// Refreshes by reloading the whole page, so it needs no script. One edit runs over every line, so
-// each camera has a marker of its own. It stands three times in its line, in the link, the picture
-// and its text, hence the repeated replacement; the refresh marker occurs once.
+// Four pictures in two rows. One edit runs over every line, so each camera has a marker of its own.
+// It stands three times in its line, in the link, the picture and its text, hence the repeated
+// replacement.
 std::vector<std::string> QuadPage()
 {
-    return Latin2Lines({
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">",
-        "<html>",
-        "<head>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">",
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
-        "<meta http-equiv=\"refresh\" content=\"???\">",
-        "<meta http-equiv=\"pragma\" content=\"no-cache\">",
-        "<meta http-equiv=\"cache-control\" content=\"no-cache\">",
-        "<meta http-equiv=\"expires\" content=\"-1\">",
-        "<title>Vistrel - 4 x Kamera</title>",
-        "</head>",
-        "<body background=\"tlo_dvr_mini.jpg\" bgcolor=\"#202428\">",
+    return RefreshingPage("<title>Vistrel - 4 x Kamera</title>", {
         "<table align=\"center\" border=\"0\" cellspacing=\"4\">",
         "<tr><td><a href=\"obrazxxx.html\"><img src=\"obrazxxx.jpg\" width=\"320\" height=\"240\" border=\"0\" "
         "alt=\"Kamera xxx\"></a></td>",
@@ -247,9 +263,6 @@
         "<td><a href=\"obraz!!!.html\"><img src=\"obraz!!!.jpg\" width=\"320\" height=\"240\" border=\"0\" "
         "alt=\"Kamera !!!\"></a></td></tr>",
         "</table>",
-        "<p align=\"center\"><small>Copyright &copy; Vistrel</small></p>",
-        "</body>",
-        "</html>",
     });
 }
 
@@ -257,24 +270,9 @@
 // reloads the page at once instead of waiting for the refresh.
 std::vector<std::string> SinglePage()
 {
-    return Latin2Lines({
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">",
-        "<html>",
-        "<head>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">",
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
-        "<meta http-equiv=\"refresh\" content=\"???\">",
-        "<meta http-equiv=\"pragma\" content=\"no-cache\">",
-        "<meta http-equiv=\"cache-control\" content=\"no-cache\">",
-        "<meta http-equiv=\"expires\" content=\"-1\">",
-        "<title>Vistrel - kamera xxx</title>",
-        "</head>",
-        "<body background=\"tlo_dvr_mini.jpg\" bgcolor=\"#202428\">",
+    return RefreshingPage("<title>Vistrel - kamera xxx</title>", {
         "<p align=\"center\"><a href=\"javascript:location.reload()\"><img src=\"obrazxxx.jpg\" width=\"720\" "
         "height=\"576\" border=\"0\" alt=\"Kamera xxx\"></a></p>",
-        "<p align=\"center\"><small>Copyright &copy; Vistrel</small></p>",
-        "</body>",
-        "</html>",
     });
 }
 
